A section line with a stray ] in the middle, such as "[Network] ; see [Proxy]", is accepted as one oddly named section, so the keys below it miss the intended section. Report such a line as a parse error that says how to write the bracket.

For a line that starts with '[', parse_settings checks only that the line has at least two characters and that its last one is ']'. Everything between the two ends goes to decode as the name. With "[Network] ; see [Proxy]" both conditions hold, so the section becomes "Network] ; see [Proxy". A following "port=80" is stored there, and looking up port under Network finds nothing from that line. No error is set, although the format requires ']' in a section name to be escaped, and a half-understood settings file must not be written back.

The cause is that a raw ']' inside the brackets is never looked for. I want to reject it before decoding, because after decode a legitimate \x5D and a stray bracket are the same byte. Ending the name at the first ']' and ignoring the rest would be the other option, but that silently drops text the user typed. An error with the line number is safer. The section line now has three ways to fail, so I put its checks and the decode call into one helper that fills reason, as decode already does.

With the new check, "[Network] ; see [Proxy]" fails with "] inside a section name must be written as \x5D". "[a\x5Db]" contains no raw ']' between its ends, so it still gives the name "a]b". "[]" still names the empty section, and "[Network" keeps its present message. "[]]", which today names a section "]", becomes an error. "[a\]]" is already an error because of its bad escape, but its reason changes to the new text, which is the more useful one.

Serialized documents should be unaffected, since section names are written with ']' escaped. The settings store describes a file with a parse error as damaged, so a hand-edited file with such a line will now be described that way. A test should pin down the error and its line number for the stray bracket, and the successful parse of "[a\x5Db]" and "[]".

@@ -175,6 +175,23 @@
   return out;
 }
 
+// The name in a trimmed line that starts with '['. A ']' that belongs to the name has to be escaped,
+// so a plain one before the end means stray text, as in "[A] ; see [B]". This is checked before
+// decoding, which would make \x5D look the same.
+std::optional<std::string> decode_section_line(std::string_view line, std::string& reason) {
+  // The size check rejects a bare "["; "[]" is accepted and names the empty section.
+  if (line.size() < 2 || line.back() != ']') {
+    reason = "section line without a closing ]";
+    return std::nullopt;
+  }
+  const std::string_view name = line.substr(1, line.size() - 2);
+  if (name.find(']') != std::string_view::npos) {
+    reason = "] inside a section name must be written as \\x5D";
+    return std::nullopt;
+  }
+  return decode(text::trim(name), reason);
+}
+
 }  // namespace
 
 SettingsParseResult parse_settings(std::string_view input) {
@@ -206,9 +223,7 @@
     const std::string line = text::trim(raw);  // also drops the CR of CRLF
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      // The size check rejects a bare "["; "[]" is accepted and names the empty section.
-      if (line.size() < 2 || line.back() != ']') return fail(line_no, "section line without a closing ]");
-      const auto name = decode(text::trim(std::string_view(line).substr(1, line.size() - 2)), reason);
+      const auto name = decode_section_line(line, reason);
       if (!name) return fail(line_no, reason);
       current = &result.document.section(*name);
       continue;
